The synthetic bench program does not have the size that is asked for, and some of its code is malformed. With the default 200 files of 500 lines, every file comes out 16 to 21 lines short. In addition, the routine bodies in files that include others stop in the middle of a block, so an `if` is never closed. Each file should have exactly the requested number of lines whenever that leaves room for four-line bodies, and every block should be closed inside its own routine. Routine names, signatures and order must stay. The bench input grows slightly, so timings are not directly comparable with earlier ones.

The generator has two faults with a common origin, which is the way `sourceOf` chooses `bodyLength` and `body` fills it. One value is computed for all fourteen routines, and `body` then repeats a six-line cycle until that length is reached. Nothing connects the chosen length with the point in the cycle where a block is closed, and nothing accounts for the lines that the division drops.

The size is the easier fault to see. The formula divides the remaining lines by `routines` and subtracts 4 for the lines before each body. That is right for a process, which has the `process` line, `private` and two declarations. The three functions and the float routine have only one line before the body, so three lines are lost for each of those four. The integer division loses up to thirteen more.

File 0 of 200 at 500 lines shows the result. It has 10 include lines and 34 declaration lines, so `bodyLength` is (500 - 44) / 14 - 4 = 28. The file then has 44 lines, plus ten processes of 32 lines, plus four routines of 29 lines, which makes 480. A file that includes nothing gets 29-line bodies and ends at 484 lines. Over the default program this adds up to 96719 lines instead of 100000.

The second fault matters more for an inspector bench, because it changes the structure that the parser sees. A 28-line body has 26 lines between `begin` and the final `end`. The cycle therefore stops at `i` = 25, after `if (x > 24)` and its `say` line. The `end` that should close the process closes that `if` instead, and the next routine starts inside a routine that is still open. The comment in `body` says that the cycle closes its blocks in pairs, but this holds only when the line count is a multiple of three. At 29 lines it is, so files without includes are well formed only by luck.

I could round `bodyLength` down so that the inner line count is always a multiple of three. That would close the blocks, but it would push files even further from the requested size. I could also pad each file with comment lines at the end. That would give the right count, but the padding would be text that no routine contains. Both requirements can be met inside the bodies, so I prefer to solve them there.

For the blocks, `body` works out `inner`, which is `length - 2`, and runs the existing cycle only for `blockLines`, the largest multiple of three that fits. The one or two lines left over become plain assignments to `x`, which open nothing. The `switch` itself can stay as it is, because stopping after a multiple of three always stops after a closing `end`. Any length of at least 2 then gives a balanced body with exactly that many lines.

For the size, I need the real number of lines before each body instead of an assumed 4. `routinesOf` builds those lines first and keeps them in a small `Routine` struct, together with the number that `body` prints in its `say` text. `sourceOf` can then add up the actual `head` sizes. If someone later gives the functions a `private` section, the budget follows without a constant to update. The signatures, their order and the number 99 for the float routine are carried over unchanged.

`bodyLengths` divides what is left. Every routine gets the quotient, and the first ones get one line more until the remainder is used up. For file 0, the 44 lines above plus 44 routine head lines leave 412, so six bodies have 30 lines and eight have 29, and the total is 500. For a file without includes, 422 lines are left, which gives two bodies of 31 lines and twelve of 30. A 30-line body has 28 inner lines, which make nine blocks and one spare line, `x = x + 27;`.

Small requests need care, because the present code never goes below four lines for a body. I keep that minimum in `bodyLengths` as `kMinBody`. When the budget is too small or even negative, the division gives a share below 4, and `qMax` raises it, so such a file is longer than requested, as it is today. A file with ten includes needs 144 lines to reach its size exactly, and one without includes needs 134. The old four-line body was itself malformed, since it held an `if` and a `say` without a closing `end`. Now it holds two assignments.

`writeSyntheticProgram` keeps its signature, and both benches call it with the default counts, so they need no change to compile. They do get about 3.4 percent more lines and different block structure in the files with includes. Timings recorded before this are therefore not a fair baseline, and any expected match count in the search bench would still have to be checked. I do not expect one, since a bench normally only reports.

The comment at the top of the file describes one shared body length, which would no longer be true. It should state the exact size and the exception for small values of `linesPerFile`, because a caller cannot easily work out that exception from the signature.

A test should pin down two properties. With the default arguments, `lines` should be 100000, and each file should contain 500 CRLFs. Within each routine, the number of `if` and `loop` lines should equal the number of indented `end` lines between `begin` and the unindented `end`. It is worth running the second check for several consecutive values of `linesPerFile`, so that bodies with zero, one and two spare lines all occur. A very small value such as 10 should give four-line bodies throughout.

@@ -2,9 +2,10 @@
  * Writes a generated program into a folder and returns its file list, main source and line count.
  * File 0 is the main source, and every other file is an include file. The files form a tree in
  * which each file includes up to ten children. Each file's text is its include lines, then fixed
- * declaration sections, then ten processes, three functions and one float routine, all sharing one
- * body length worked out from the lines already used. Lines end in CRLF, and the returned line
- * count is the number of CRLFs written.
+ * declaration sections, then ten processes, three functions and one float routine. The routine
+ * bodies share the lines that are left, so a file has exactly linesPerFile lines, unless that is too
+ * few for bodies of four lines each; then the file is longer. Lines end in CRLF, and the returned
+ * line count is the number of CRLFs written.
  */
 #include "SyntheticProgram.h"
 
@@ -12,6 +13,12 @@
 #include <QFile>
 
 namespace {
+
+// A routine without its body: the lines before "begin", and the number its body text shows.
+struct Routine {
+  QStringList head;
+  int number;
+};
 
 QString relativePathOf(int index) {
   if (index == 0) return QStringLiteral("main.prg");
@@ -27,6 +34,25 @@
   for (int child = index * 10 + 1; child <= index * 10 + 10 && child < fileCount; ++child)
     includes << QStringLiteral("include \"%1\";").arg(relativePathOf(child).replace('/', '\\'));
   return includes;
+}
+
+// The routines of file f, in the order in which they are written.
+QList<Routine> routinesOf(int f) {
+  constexpr int kProcesses = 10;
+  constexpr int kFunctions = 3;
+  QList<Routine> routines;
+  for (int p = 0; p < kProcesses; ++p) {
+    QStringList head;
+    head << QStringLiteral("process actor_%1_%2(int x, int y, string label)").arg(f).arg(p) << "private";
+    head << QStringLiteral("  int speed_%1 = 2, hits_%1;").arg(p) << QStringLiteral("  enemy_%1 target;").arg(f);
+    routines << Routine{head, p};
+  }
+  for (int p = 0; p < kFunctions; ++p) {
+    const QString head = QStringLiteral("function int calc_%1_%2(int a, int b)").arg(f).arg(p);
+    routines << Routine{QStringList{head}, p};
+  }
+  routines << Routine{QStringList{QStringLiteral("float ratio_%1(a, b)").arg(f)}, 99};
+  return routines;
 }
 
 QStringList declarations(int f) {
@@ -47,12 +73,25 @@
   return out;
 }
 
+// Shares `available` lines among `count` bodies. The first bodies get one line more each until the
+// remainder is used up, and no body gets fewer than four lines.
+QList<int> bodyLengths(int available, int count) {
+  constexpr int kMinBody = 4;
+  QList<int> lengths;
+  for (int r = 0; r < count; ++r)
+    lengths << qMax(kMinBody, available / count + (r < available % count ? 1 : 0));
+  return lengths;
+}
+
 QStringList body(int f, int p, int length) {
   QStringList out;
   out << "begin";
-  // The loop stops at length - 1 lines so that, with the closing "end", the body is exactly
-  // `length` lines; the six-line cycle opens and closes its if/loop blocks in pairs.
-  for (int i = 0; out.size() < length - 1; ++i) {
+  // With "begin" and "end" the body is exactly `length` lines. The cycle is made of three-line
+  // if/loop blocks and stops after a whole block, so every block is closed; the one or two lines
+  // that are left become plain statements.
+  const int inner = length - 2;
+  const int blockLines = inner - inner % 3;
+  for (int i = 0; i < blockLines; ++i) {
     switch (i % 6) {
       case 0: out << QStringLiteral("  if (x > %1) /* check */").arg(i); break;
       case 1: out << QStringLiteral("    say(\"process %1 %2 ready\"); // log").arg(f).arg(p); break;
@@ -62,6 +101,7 @@
       default: out << "  end"; break;
     }
   }
+  for (int i = blockLines; i < inner; ++i) out << QStringLiteral("  x = x + %1;").arg(i);
   out << "end";
   return out;
 }
@@ -69,22 +109,15 @@
 QString sourceOf(int f, int fileCount, int linesPerFile) {
   QStringList out = includesOf(f, fileCount);
   out << declarations(f);
-  constexpr int kProcesses = 10;
-  constexpr int kFunctions = 3;
-  const int routines = kProcesses + kFunctions + 1;
-  // For file 0 of 200, the 10 include lines plus 34 declaration lines give (500 - 44) / 14 - 4 =
-  // 28.
-  const int bodyLength = qMax(4, (linesPerFile - static_cast<int>(out.size())) / routines - 4);
-  for (int p = 0; p < kProcesses; ++p) {
-    out << QStringLiteral("process actor_%1_%2(int x, int y, string label)").arg(f).arg(p) << "private";
-    out << QStringLiteral("  int speed_%1 = 2, hits_%1;").arg(p) << QStringLiteral("  enemy_%1 target;").arg(f);
-    out << body(f, p, bodyLength);
-  }
-  for (int p = 0; p < kFunctions; ++p) {
-    out << QStringLiteral("function int calc_%1_%2(int a, int b)").arg(f).arg(p);
-    out << body(f, p, bodyLength);
-  }
-  out << QStringLiteral("float ratio_%1(a, b)").arg(f) << body(f, 99, bodyLength);
+  const QList<Routine> routines = routinesOf(f);
+  const int count = static_cast<int>(routines.size());
+  int fixedLines = static_cast<int>(out.size());
+  for (const Routine& routine : routines) fixedLines += static_cast<int>(routine.head.size());
+  // For file 0 of 200, the 10 include, 34 declaration and 44 routine head lines leave 500 - 88 =
+  // 412 lines: six bodies of 30 lines and eight of 29.
+  const QList<int> lengths = bodyLengths(linesPerFile - fixedLines, count);
+  for (int r = 0; r < count; ++r)
+    out << routines[r].head << body(f, routines[r].number, lengths[r]);
   // The trailing CRLF makes the CRLF count equal the line count.
   return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
